Closing the program while the Tracksensor page is listening leaves the Tester in its listening mode. At shutdown the link to the Tester is stopped first, and the page's own request to leave the mode comes after that, when nothing can send it any more.

When the window goes away while that page is listening, the Tester should be told to leave listening mode while the link still works, and the program should give it a short, limited time to confirm. A Tester that does not answer must not keep the program from ending. Closing without listening should take no extra time.

The problem is one of order in the destructor of `CQ9TesterDlg`. It stops `m_timer`, then calls `m_link->Stop()`, and deletes the pages after that. The track sensor page's destructor is meant to take the Tester out of listening mode if it is still in it. By then the reader thread has ended, and that thread is the one that sends queued commands to the Tester.

So the page's request goes into a queue that nobody reads. The device is external hardware and keeps its mode when the program goes away, so it probably stays in listening mode until something else resets it. The user gets no hint of this, because the window is already gone.

The simplest idea is to delete the track sensor page before `m_link->Stop()`. That only queues the command a moment earlier. `Stop()` waits for the reader thread to finish, but I know of no promise that the thread empties the command queue first. The reader also pauses for 250 ms between special polls, so a stop that follows at once could easily overtake the command. The shutdown has to wait for the Tester's confirmation.

The link already offers what this needs. `StopListening` queues the command, and `DeliverEvents` hands the reports to the handlers on the UI thread. The page's `IsListening` turns false once the confirmation reaches it, presumably through the dialog's `OnListeningChanged`. I put the wait in a helper, `EndListening`, in the anonymous namespace, and call it from the destructor just before the link is stopped. It takes the link, the page and the handlers as parameters, so the class declaration stays as it is.

I deliver the reports directly instead of running `QCoreApplication::processEvents`. A general event loop inside a destructor would also let in clicks, page timers and other posted events while the dialog is being taken apart. `DeliverEvents` drains only the Tester's records, and the thread calling it is the UI thread, as the link requires. Inside the destructor, the virtual handlers resolve to those of `CQ9TesterDlg` itself, and all pages, the status bar and the log control still exist at that point.

The wait needs a limit, because the Tester may be unplugged or simply silent. I choose 2000 ms, which is eight of the reader's 250 ms pauses and leaves room for an exchange already under way. The loop sleeps 10 ms between looks, so a normal shutdown ends almost as soon as the confirmation is in. By this time the modal loop has normally ended, so the window is off the screen and the delay is hardly noticeable.

Take a user who closes the program while the page is listening, with a Tester that would confirm 300 ms after the command is queued. Today the destructor reaches `m_link->Stop()` straight away, and the page's later request is never sent. With the new order, `EndListening` queues the command and sleeps in steps of 10 ms. After roughly 30 passes `DeliverEvents` brings the confirmation, `IsListening` returns false and the loop ends. Only then is the link stopped, and the page has nothing left to ask for.

Now take the same user with a Tester that never answers. `IsListening` stays true, and the loop runs until `hasExpired(2000)` is true, then returns. The destructor goes on to `m_link->Stop()` as it does now. The page still makes its late request during its own destruction, which is as harmless as it is today. The cost is about two seconds, once, at exit.

The command queue holds only four commands, and a full queue refuses the next one. `StopListening` returns nothing, but the link counts refusals in `RefusedCommands`. I compare that count before and after the call. If it goes from 0 to 1, for example, the command was not taken, and the loop tries again on its next pass, when the reader may have made room. Without the retry, one full queue would cost the whole wait and still leave the Tester listening.

When the page is not listening, or the link is not running, `EndListening` returns before it queues anything or sleeps. That covers the ordinary exit and also a second copy of the program that is refused at start, since its link is never started. I ask the page itself rather than the overridable `IsTrackSensorListening`, because an override in a derived class is out of reach during this destructor anyway. If the user has already pressed the stop button and the answer is still on its way, a second stop command is queued. The first confirmation is enough to end the loop.

One side effect is worth noting. Reports that arrive during the wait are dispatched like any others, so a transponder heard then may still post a log row. Those rows are not lost, because the destructor later sends the posted `WM_LOG_TRANSPONDER_ROW` and `WM_LOG_CAN_ROW` events before it deletes `m_logTab`. I extend the comment there to say so, and I correct the description at the top, which today says of the destructor only that the link is stopped before anything it could wake is deleted and that the settings are written back.

A test should use a fake device that confirms the listening mode, bring the page into listening, destroy the dialog and check that the device received the command to leave the mode. A second case should use a device that stops answering, and check that destruction still completes. A third should destroy a dialog that is not listening and check that no such command reaches the device. The silent case needs a generous upper bound rather than an exact time, since the reader thread's own exchanges add to the two seconds.

@@ -3,18 +3,22 @@
  * translations and the settings, then the window controls. Last, it claims the single instance and
  * starts the link and the timer. The link's reader thread only posts a custom event, and
  * customEvent turns it into calls of the handler overrides on the UI thread. Layout is computed by
- * hand from dialog units and from whether the log is shown. The destructor stops the link before
- * it deletes anything the link could wake, and writes the settings back.
+ * hand from dialog units and from whether the log is shown. The destructor first takes a listening
+ * Tester out of its listening mode, which needs the running link. It then stops the link before it
+ * deletes anything the link could wake, and writes the settings back.
  */
 #include "Q9TesterDlg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <algorithm>
+#include <cstdint>
 
 #include "AboutPage.h"
 #include "AppIcons.h"
@@ -52,6 +56,43 @@
 constexpr int kBelowLastControl = 40; // outer bottom edge below the last control
 // A floor in pixels for the status bar's height when its size hint is smaller.
 constexpr int kMinStatusHeight = 15;
+// The longest time the program's end waits for the Tester to confirm that it left its listening
+// mode. The reader thread pauses 250 ms between two special polls, so the command may have to wait
+// for a pause and for an exchange already under way.
+constexpr qint64 kStopListeningWaitMs = 2000;
+// The pause between two looks for that confirmation.
+constexpr unsigned long kStopListeningPollMs = 10;
+
+// Queues the command to leave the listening mode; false when the link refused it because its
+// command queue was full.
+bool QueueStopListening(CTesterLink& link)
+{
+    // StopListening tells nothing itself, but the link counts what it refuses.
+    const uint64_t refused = link.RefusedCommands();
+    link.StopListening();
+    return link.RefusedCommands() == refused;
+}
+
+// Takes the Tester out of its listening mode when `page` is listening, and returns once the page
+// knows of it or the wait is over. The link must still be running, since only its reader thread
+// sends commands. UI thread.
+void EndListening(CTesterLink& link, const CTrackSensorPage& page, CTamrixTesterHandlers& handlers)
+{
+    if (!link.IsRunning() || !page.IsListening())
+        return;
+    bool queued = QueueStopListening(link);
+    QElapsedTimer waited;
+    waited.start();
+    while (page.IsListening() && !waited.hasExpired(kStopListeningWaitMs)) {
+        QThread::msleep(kStopListeningPollMs);
+        // The reader thread may have made room in the queue by now.
+        if (!queued)
+            queued = QueueStopListening(link);
+        // The confirmation is delivered here and not by an event loop, which would also let in
+        // clicks and timers while the dialog is being taken apart.
+        link.DeliverEvents(handlers);
+    }
+}
 
 } // namespace
 
@@ -82,6 +123,10 @@
 {
     // Stopped first, so no tick reaches the deaf list during teardown.
     m_timer.stop();
+    // The track sensor page's own request, made when it is deleted below, comes after the reader
+    // thread has ended and would never be sent. So the Tester leaves its listening mode here, while
+    // the link runs and every object the handlers use still exists.
+    EndListening(*m_link, *m_trackSensorPage, *this);
     // The reader thread ends before anything it could wake is deleted.
     m_link->Stop();
     // The pages go before the link, status bar, translations and settings whose pointers they were
@@ -101,7 +146,8 @@
     // since the program started.
     WriteAppSettings(*m_settings);
     m_settings.reset();
-    // Rows posted just before the dialog ended still reach the files.
+    // Rows posted just before the dialog ended still reach the files, and so do those of reports
+    // delivered while EndListening waited.
     QCoreApplication::sendPostedEvents(m_logTab, WM_LOG_TRANSPONDER_ROW);
     QCoreApplication::sendPostedEvents(m_logTab, WM_LOG_CAN_ROW);
     delete m_logTab; // closes both log files
